The loading bar advances by the number of scene fragment files read, so a tiny fragment moves it as far as a huge one and the bar says little about how much is left. Make the fragments' part of the bar follow how much data has been read. The scene file's own share and the full mark at the end should stay where they are.

Today Advance() computes progress_ as 0.9 times (read_ + 1) over (fragments_.size() + 1). The scene file and every fragment each count as one unit, whatever their size. Reading and parsing JSON takes time roughly in proportion to its length, so the count is a poor measure of the work done. When a few fragments hold most of the data, the bar understates the progress made once they are read, and it overstates it when they come last.

I want to weigh the fragments by their size in bytes. The sizes can be taken once, right after MainSceneFragmentFiles() fills fragments_ and before the first Advance(). I keep them as running sums, so that the entry at index read_ is the number of bytes already read and the last entry is the total. Advance() then needs one lookup and no second counter that has to stay in step with read_. Measuring the parsed documents instead would give the total only after everything is read, which is too late for a progress bar. Changing how many fragments are read per step is another possibility, but it would alter the timing of the load, and the complaint is only about what the bar shows.

The scene file keeps its present share of one unit in fragments_.size() + 1, so the first value does not move. The remaining share is spread over the fragments by bytes. Take eight fragments, the first two of 30,000 bytes and the other six of 10,000, which makes 120,000 in total. With read_ at 0, both the present and the new formula give 0.1. With read_ at 2, the present one gives 0.9 * 3 / 9 = 0.3, while the new one gives 0.9 * (1 + 8 * 0.5) / 9 = 0.5, because half the data is in. With read_ at 8, both reach 0.9. If all fragments have the same size, the two formulas agree apart from float rounding.

There are three edge cases. An empty file counts as one byte, so the sum still grows with each fragment. A file whose size cannot be read also counts as one byte, and I use the std::error_code form of file_size so that this cannot throw. The fault in such a file is for the reading itself to report, not for the bar. If no size is available at all, every fragment weighs the same and the values are those of today. With no fragments the total is zero, so the division is skipped and progress_ is 0.9 straight away, as it is now.

Loader::BarValue is declared as progress / 0.9 within 0..1, so the final value matters: at the end the byte share is exactly 1 and progress_ is exactly 0.9f. A test should pin that value, the unchanged first value, and an intermediate one with fragments of unequal size. It still has to be checked that no existing test expects the count-based intermediate values.

@@ -1,8 +1,10 @@
 #include "app/LoadingBoot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,7 @@
       }
       checked_ = true;
       fragments_ = MainSceneFragmentFiles();
+      WeighFragments();
       Advance();
       Next();
     } else if (read_ < fragments_.size()) {
@@ -87,17 +90,35 @@
       done_ = true;
     }
   }
+  // Sums up the fragments' sizes, so that the bar follows the amount of data
+  // read rather than the number of files. An empty file, or one whose size
+  // cannot be read, counts as one byte.
+  void WeighFragments() {
+    for (const auto& file : fragments_) {
+      std::error_code failed;
+      std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+      if (failed || bytes == 0) bytes = 1;
+      bytesBefore_.push_back(bytesBefore_.back() + bytes);
+    }
+  }
   // Scene file and fragments read so far, as the share of 0.9 that the
-  // loading bar shows as full.
+  // loading bar shows as full. The scene file counts as one fragment of
+  // average size; the fragments share the rest by their sizes.
   void Advance() {
-    const float total = static_cast<float>(fragments_.size() + 1);
-    progress_ = 0.9f * static_cast<float>(read_ + 1) / total;
+    const double count = static_cast<double>(fragments_.size());
+    double share = 0;  // of the fragments' bytes
+    if (!fragments_.empty()) {
+      share = static_cast<double>(bytesBefore_[read_]) / static_cast<double>(bytesBefore_.back());
+    }
+    progress_ = 0.9f * static_cast<float>((1 + count * share) / (count + 1));
   }
   float progress_ = 0;
   bool done_ = false;
   bool checked_ = false;
   std::size_t read_ = 0;
   std::vector<std::filesystem::path> fragments_;
+  // [i]: bytes of the fragments before fragment i; the last entry: of all.
+  std::vector<std::uintmax_t> bytesBefore_{0};
 };
 
 }  // namespace
